The ossin field tests check which cells the searches and neighbour masks find while those cells are live, but not that a drained cell drops out of them. A lookup that went on counting spent cells could send harvesters to empty tiles without any check failing. The exact-tile lookup, adding to an existing cell and the reuse of a freed slot should be covered too, including two cells on one tile. Please extend the tests to cover this, leaving the existing checks as strong as they are and the game code unchanged.

The opening comment of this test file lists what it covers: the picture of a cell, the retiling after a drain, and the two nearest-field searches. What that list leaves out is the other half of draining. Once DrainOssinField leaves a cell with less than 1, the slot is freed, and from then on each lookup is supposed to pass over it. The record itself still sits in OssinFields, so a lookup that forgets to test Free would probably still read its old position.

The present search check shows the gap well. With radius 5 around (10, 10), FindNearestOssinField returns 0 and gives slot 1 at (12, 10), because slot 2 at (8, 10) is equally far away and the lowest slot wins. Both cells are live, so a version of the search that ignored Free would give the same answer. Under the new lines slot 1 is drained first, and the same call has to give slot 2 at (8, 10). The faulty version would still give slot 1 and fail. Draining slot 2 as well has to turn the result into 1.

The neighbour mask has the same weakness, with a twist. The existing case puts two cells on (6, 5) and expects NeighbourMask(5, 5) to be 16, not 32. That pins how the bits combine, but not what happens when one of the two cells goes away. The bit describes the tile, so it has to survive while either cell is live. After slot 2 is drained the mask must still be 16 and the picture still 191. After slot 3 is drained too, the mask must be 0.

The picture then has to become 184, the one for a cell with no neighbours. I do not call RetileOssinField for that, because draining a cell to nothing re-tiles its surroundings and (5, 5) touches (6, 5). If the freed cell were still counted during that retiling, the picture would stay at 191, so the check covers the order of freeing and retiling as well.

For the inner set, the 5 x 5 block is already laid out and tiled twice. Its comment says (4, 4) has inner neighbours to the east and south only, which is about the four sides that choose the picture. InnerNeighbourMask also reports diagonals, and (5, 5) is inner, so the expected value is 16 for E, 64 for S and 128 for SE, which makes 208. All eight tiles around (4, 4) are occupied, so NeighbourMask gives NeighbourAll there. The two masks differ at the same tile, which makes it a good place to check them side by side.

Draining the centre of that block gives a useful second state. NeighbourMask(4, 4) loses only the SE bit, so 255 becomes 127. Around (5, 5) all eight neighbours are still live, so NeighbourMask(5, 5) stays 255, but each of them now borders a hole. A cell counts as inner when it was surrounded at its last tiling, and the drain re-tiles the area, so InnerNeighbourMask(5, 5) has to be 0. An Inner flag that is set once and never cleared would be caught here.

The exact-tile functions need cases of their own. FindOssinFieldAt returns 0 when it finds a live cell, fills in the slot and sets cls to 0; it returns 1 when there is none. I put two cells on (9, 9) and one on (10, 9), and start cls at 7 so that a function that leaves cls alone is noticed. The slot should be 1, then 2 once the first cell is drained, and after that the result should be 1. The cell on (10, 9) stays live throughout, so a lookup that was loose about the tile would fail too.

AddToOssinField has the opposite return convention, with 1 for success, and that alone makes it worth pinning. A fresh cell holds a random amount between 400 and 800, so I cannot expect a fixed total. Instead I keep each starting amount and compare against it plus 50. If the first cell starts at 600, adding 50 must give 650 and leave the second cell's amount as it was. Once the first cell is drained, the same call must raise the second one. With both drained it must return 0, and neither slot may come back to life.

Slot reuse is the last consequence of freeing. With three cells laid in slots 1 to 3, FindFreeOssinFieldSlot should answer 4, and after slot 2 is drained it should answer 2. I then fill slot 2 again at (20, 20) and check both sides: the new tile is found in slot 2, and the old tile (5, 5) is not found any more. I use InitOssinField for the refill and not NewOssinField, because the latter acts only on sand, and these cases have no need to depend on terrain.

FindNearestEnterableField distinguishes three results, so draining should move it through two of them. Slot 2 at (7, 10) is the free field and slot 1 is the one under a building. Draining slot 2 leaves just the blocked field, which must give FieldNoneEnterable. Draining slot 1 leaves no field at all, which must give FieldNoneNear. A search that skipped the Free test would answer FieldFound in the first step.

The position of those lines matters. The existing check with unit index 5000 also expects FieldNoneNear, and it means something only while a reachable field exists, since otherwise an empty table would explain the same answer. So the drained cases come after it. For the same reason, draining the centre of the block comes after the checks on Image 195 and 196.

All of these cases need a cell emptied completely, and the amount differs from cell to cell. One small fixture helper, Exhaust, drains a cell by its own Amount and expects Free to be 1 afterwards. Setting Free directly in the tests would be shorter, but it would skip the retiling and could build states the game never reaches. Going through DrainOssinField keeps the cases on the path a harvester probably takes, and the check inside the helper points at the drain itself if that is what breaks.

I considered one large new test for everything about freed cells, but most of these situations are already set up: the duplicated tile, the tiled block and the two searches. Continuing from there is shorter and places the live and the drained answer next to each other. Only the exact-tile lookup, adding and slot reuse get tests of their own. The opening comment has to name the new subjects, because it is the summary of the file. The game code needs no change, as each expected value follows from what the functions already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests how each ossin field cell's picture is chosen from its neighbours, the retiling that
- * follows when a cell is drained, and the two nearest-field searches. Lay fills OssinFields slots
+ * follows when a cell is drained, the two nearest-field searches, finding and adding to a cell by
+ * its exact tile, and that a freed cell drops out of all of these. Lay fills OssinFields slots
  * in ascending order from 1. SetUp resets that counter along with the map, units and fields, so a
  * test can call SetUp again to start a fresh layout.
  */
@@ -33,6 +34,11 @@
   TOssinFieldRecord& Lay(int x, int y) {
     InitOssinField(OssinFields[next_], x, y);
     return OssinFields[next_++];
+  }
+  // Drains all that a cell holds, which frees its slot and re-tiles its surroundings.
+  void Exhaust(TOssinFieldRecord& cell) {
+    DrainOssinField(cell, cell.Amount);
+    EXPECT_EQ(cell.Free, 1);
   }
   int next_ = 1;
 };
@@ -75,6 +81,14 @@
   EXPECT_EQ(centre.Inner, 1);
   EXPECT_EQ(centre.Image, 195);
   EXPECT_EQ(OssinFields[7].Image, 196);  // (4, 4): inner neighbours east and south only
+  // The masks report the diagonals too: E 16, S 64 and SE 128 of (4, 4) are inner.
+  EXPECT_EQ(NeighbourMask(4, 4), NeighbourAll);
+  EXPECT_EQ(InnerNeighbourMask(4, 4), 208);
+  // A hole in the centre takes the SE bit from (4, 4), and no cell around it is surrounded now.
+  Exhaust(centre);
+  EXPECT_EQ(NeighbourMask(4, 4), 127);
+  EXPECT_EQ(NeighbourMask(5, 5), NeighbourAll);
+  EXPECT_EQ(InnerNeighbourMask(5, 5), 0);
 }
 
 TEST_F(OssinFieldsTest, NeighbourBitsCombineWithoutAddingUp) {
@@ -85,6 +99,13 @@
   RetileOssinField(c);
   // 191 is the east-only picture in the table above, so the duplicate entry changed nothing.
   EXPECT_EQ(c.Image, 191);
+  // Slots 2 and 3 both hold (6, 5), so the bit stays until the second of them is freed as well.
+  Exhaust(OssinFields[2]);
+  EXPECT_EQ(NeighbourMask(5, 5), 16);
+  EXPECT_EQ(c.Image, 191);
+  Exhaust(OssinFields[3]);
+  EXPECT_EQ(NeighbourMask(5, 5), 0);
+  EXPECT_EQ(c.Image, 184);  // no neighbours left; the drain itself re-tiled the cell
 }
 
 TEST_F(OssinFieldsTest, DrainingTheLastOfACellRetilesUpToTwoTilesAway) {
@@ -107,6 +128,59 @@
     }
 }
 
+TEST_F(OssinFieldsTest, ExactTileLookupTakesTheFirstLiveCell) {
+  TOssinFieldRecord& first = Lay(9, 9);
+  TOssinFieldRecord& second = Lay(9, 9);
+  Lay(10, 9);
+  std::uint16_t slot = 0;
+  std::uint8_t cls = 7;
+  // A result of 0 means found, 1 none.
+  ASSERT_EQ(FindOssinFieldAt(9, 9, slot, cls), 0);
+  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(cls, 0);
+  Exhaust(first);
+  ASSERT_EQ(FindOssinFieldAt(9, 9, slot, cls), 0);
+  EXPECT_EQ(slot, 2);
+  Exhaust(second);
+  EXPECT_EQ(FindOssinFieldAt(9, 9, slot, cls), 1);  // the live cell beside it does not count
+  ASSERT_EQ(FindOssinFieldAt(10, 9, slot, cls), 0);
+  EXPECT_EQ(slot, 3);
+}
+
+TEST_F(OssinFieldsTest, AddingGoesToTheFirstLiveCellOfTheTile) {
+  TOssinFieldRecord& first = Lay(9, 9);
+  TOssinFieldRecord& second = Lay(9, 9);
+  // Fresh amounts are random, so the sums are taken from what each cell starts with.
+  const auto firstAmount = first.Amount;
+  const auto secondAmount = second.Amount;
+  // Here 1 means that a cell was there.
+  EXPECT_EQ(AddToOssinField(9, 9, 50), 1);
+  EXPECT_EQ(first.Amount, firstAmount + 50);
+  EXPECT_EQ(second.Amount, secondAmount);
+  Exhaust(first);
+  EXPECT_EQ(AddToOssinField(9, 9, 50), 1);
+  EXPECT_EQ(second.Amount, secondAmount + 50);
+  Exhaust(second);
+  EXPECT_EQ(AddToOssinField(9, 9, 50), 0);
+  EXPECT_EQ(first.Free, 1);  // adding never brings a freed cell back
+  EXPECT_EQ(second.Free, 1);
+}
+
+TEST_F(OssinFieldsTest, FreedSlotIsOfferedAgain) {
+  for (int x = 4; x <= 6; ++x) Lay(x, 5);
+  EXPECT_EQ(FindFreeOssinFieldSlot(), 4);
+  Exhaust(OssinFields[2]);  // (5, 5)
+  EXPECT_EQ(FindFreeOssinFieldSlot(), 2);
+  InitOssinField(OssinFields[2], 20, 20);
+  EXPECT_EQ(FindFreeOssinFieldSlot(), 4);
+  // The slot now stands for its new tile only.
+  std::uint16_t slot = 0;
+  std::uint8_t cls = 0;
+  ASSERT_EQ(FindOssinFieldAt(20, 20, slot, cls), 0);
+  EXPECT_EQ(slot, 2);
+  EXPECT_EQ(FindOssinFieldAt(5, 5, slot, cls), 1);
+}
+
 TEST_F(OssinFieldsTest, NearestSearchesTieToTheLowestSlot) {
   Lay(12, 10);
   Lay(8, 10);
@@ -118,6 +192,12 @@
   ASSERT_EQ(FindNearestOssinField(10, 10, 5, slot, y, x), 0);
   EXPECT_EQ(std::tuple(slot, x, y), std::tuple(std::uint16_t{1}, 12, 10));
   EXPECT_EQ(FindNearestOssinField(10, 10, 1, slot, y, x), 1);
+  // Once slot 1 is freed, slot 2 at (8, 10) is the nearest; once both are, there is none.
+  Exhaust(OssinFields[1]);
+  ASSERT_EQ(FindNearestOssinField(10, 10, 5, slot, y, x), 0);
+  EXPECT_EQ(std::tuple(slot, x, y), std::tuple(std::uint16_t{2}, 8, 10));
+  Exhaust(OssinFields[2]);
+  EXPECT_EQ(FindNearestOssinField(10, 10, 5, slot, y, x), 1);
 }
 
 TEST_F(OssinFieldsTest, EnterableFieldSearchHasThreeResults) {
@@ -135,6 +215,11 @@
   EXPECT_EQ(std::tuple(slot, x, y), std::tuple(std::uint16_t{2}, 7, 10));
   // A unit index of 5000, beyond the 200 slots, also gives FieldNoneNear.
   EXPECT_EQ(FindNearestEnterableField(5000, 3, x, slot, y), FieldNoneNear);
+  // Freeing slot 2 leaves just the blocked field in slot 1; freeing that one leaves no field.
+  Exhaust(OssinFields[2]);
+  EXPECT_EQ(FindNearestEnterableField(1, 3, x, slot, y), FieldNoneEnterable);
+  Exhaust(OssinFields[1]);
+  EXPECT_EQ(FindNearestEnterableField(1, 3, x, slot, y), FieldNoneNear);
 }
 
 }  // namespace
